The rules for which buttons of a menu editor are usable are written out several times: for a new editor, after a reset, when a line is selected and after an entry moves. The steps that append a line to the entry list are likewise repeated for a new button, separator and toggle. A change to either rule therefore has to be made in several places, and a missed one leaves the editor inconsistent. Please state each rule once. The bar, popup and submenu editors must keep behaving exactly as they do today.

The menu editors have five buttons that act on an entry: `del`, `sub`, `up`, `down` and `edit`. Their sensitivity is set in four places. `Reset` turns them off, the end of the function that builds an editor turns them off again in a slightly different order, the list selection callback turns them on according to editor kind and entry type, and the move code sets `up` and `down` once more. None of these is wrong today, but no single place tells me when a button is usable.

The selection callback is the hardest to read. It sets `del` first, then switches over the three editor kinds, then sets `up` and `down` from `ListCanMoveUp` and `ListCanMoveDown`. Within the switch, the popup and submenu cases repeat the same condition for `sub`, namely that the entry is a `WT_MENUBUTTON`. The popup case says nothing about `edit`, and that omission is deliberate: both blocks that turn the buttons off skip `edit` for the popup editor too.

The underlying cause is that "nothing selected" and "this entry selected" are treated as two unrelated situations, although they answer the same question. If a null entry means that nothing is selected, one function can answer it for both. So I want `UpdateButtons(r, entry, pos)`, which sets every entry button from the editor kind, the entry and its position in the list.

The conditions translate directly. `del` is on when there is an entry. `sub` is on when there is an entry and either the editor is the bar editor or the entry is a `WT_MENUBUTTON`. `edit` is left alone in the popup editor; elsewhere it is on when there is an entry and either the editor is the bar editor or the entry is not a separator. `up` and `down` need an entry and a non-zero answer from the corresponding list helper. With a null entry the `&&` stops before the helper is called, so the position 0 passed by `Reset` never reaches it.

A smaller step would be two helpers, one that disables everything and one that refreshes only `up` and `down`. That would remove the repeated statements but leave the switch in the selection callback, and the rule for `edit` would still be split between that switch and the disabling helper. I prefer one function, because the split is the real weakness. I also considered calling `Reset` when an editor is built, but `Reset` additionally sets the mode, the remembered entry and the field's `XmNeditable`. Construction only needs the buttons, so it calls `UpdateButtons` with a null entry.

Take a separator selected in the submenu editor. At present `del` becomes sensitive, `edit` gets `!IsSeparator(entry)`, which is false, and `sub` gets `button`, which is false as well. In the new function the entry is non-null, so `del` is on; the kind is not `kBarEditor` and the type is not `WT_MENUBUTTON`, so `sub` is off; and `IsSeparator` makes `edit` false. The result is identical. For the same separator in the popup editor, `sub` is off and `edit` is not touched, either before or after.

The bar editor turns both `edit` and `sub` on for any entry it has identified, without looking at the type. The new conditions preserve this by testing `r->kind == kBarEditor` before the type. It would be tempting to apply the `WT_MENUBUTTON` test to all three kinds, but that would change the result if a bar ever held another kind of entry, and this work should not decide that question.

The move code needs some care. Today it refreshes only `up` and `down` for the new position `to`, whereas calling `UpdateButtons(r, entry, to)` also sets `del`, `sub` and `edit` again. The entry is the one that has just moved, and moving it changes neither its type nor the editor's kind, so those three buttons receive the values that the selection already gave them. For an entry that goes from position 2 to position 1, both versions query the list helpers with 1. I still have to check that `entry` cannot be null at this point, since a null would switch everything off; a successful move should guarantee that.

The second repetition concerns the list. Adding a button, a separator and a toggle each build an `XmString` with `Line`, pass it to `XmListAddItemUnselected` at position 0, which means the end of the list, and then free it. A small `AppendLine(r, text)` next to `Line` keeps the allocation and its release together. For a toggle, both versions append the line "NewToggle" when `MenuAddSubToggle` succeeds and append nothing when it returns 0.

I keep `AppendLine` to exactly those three steps. After a new button the code also calls `XmListSetBottomPos` to scroll the list, and the separator and toggle callbacks do not. Moving the scroll into the helper would make the list jump in two cases where it stays put today, so that call remains with the button case. The move code also calls `XmListAddItemUnselected`, but with a copied line and a specific position, so it is not another instance of the same steps and stays as it is.

Nothing changes for callers. The editors are opened through `MenuOpenEditor`, both by the designer and by the existing test, and neither its signature nor its results are involved. The new functions are internal helpers of this code, so no header has to change. The comment above `Reset` stays true, because a null entry still leaves the entry buttons insensitive, and the popup exception for `edit` now stands in the comment of `UpdateButtons`.

A test of this should pin down sensitivity per editor kind: a fresh editor, a selected menu button, a selected separator in the popup and submenu editors, and the first and last lines for `up` and `down`. A move should be followed by a check of all five buttons, since that path now sets more of them than before. For the list, it is enough to check that a button, a separator and a toggle each add one line at the end and leave it unselected. These checks should hold before the change as well as after it.

@@ -130,6 +130,13 @@
   return XmStringCreate(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
 }
 
+/* Appends the line for the text to the list, unselected. */
+void AppendLine(const MenuEditorRec *r, const std::string &text) {
+  XmString line = Line(r, text);
+  XmListAddItemUnselected(r->list, line, 0);
+  XmStringFree(line);
+}
+
 /* ---- identification ------------------------------------------------------ */
 
 /* The selected 1-based position; 0 when no line is selected. */
@@ -170,16 +177,24 @@
 
 /* ---- the editors' state -------------------------------------------------- */
 
+/* The buttons that act on an entry follow the selected entry and its
+   position in the list (null entry: nothing is selected). The popup editor's
+   Edit is left alone: it is always sensitive. */
+void UpdateButtons(const MenuEditorRec *r, const WidRec *entry, int pos) {
+  bool bar = r->kind == kBarEditor;
+  Sensitive(r->del, entry != nullptr);
+  Sensitive(r->sub, entry && (bar || entry->Typ == WT_MENUBUTTON));
+  Sensitive(r->up, entry && ListCanMoveUp(pos, r->list) != 0);
+  Sensitive(r->down, entry && ListCanMoveDown(pos, r->list) != 0);
+  if (r->kind != kPopupEditor) Sensitive(r->edit, entry && (bar || !IsSeparator(entry)));
+}
+
 /* Nothing selected: mode 1, the entry forgotten, the buttons that act on an
    entry insensitive and the field editable. */
 void Reset(MenuEditorRec *r) {
   r->mode = kModeAdd;
   r->selected = nullptr;
-  Sensitive(r->del, false);
-  Sensitive(r->sub, false);
-  Sensitive(r->up, false);
-  Sensitive(r->down, false);
-  if (r->kind != kPopupEditor) Sensitive(r->edit, false);
+  UpdateButtons(r, nullptr, 0);
   XtVaSetValues(r->field, XmNeditable, True, nullptr);
 }
 
@@ -272,23 +287,7 @@
     return;
   }
   r->selected = entry;
-  bool button = entry->Typ == WT_MENUBUTTON;
-  Sensitive(r->del, true);
-  switch (r->kind) {
-    case kBarEditor:
-      Sensitive(r->edit, true);
-      Sensitive(r->sub, true);
-      break;
-    case kPopupEditor:
-      Sensitive(r->sub, button);
-      break;
-    case kSubEditor:
-      Sensitive(r->edit, !IsSeparator(entry));
-      Sensitive(r->sub, button);
-      break;
-  }
-  Sensitive(r->up, ListCanMoveUp(pos, r->list) != 0);
-  Sensitive(r->down, ListCanMoveDown(pos, r->list) != 0);
+  UpdateButtons(r, entry, pos);
   bool separatorLine = r->kind != kBarEditor && text == MENUSEP_LIST_TEXT;
   XtVaSetValues(r->field, XmNeditable, separatorLine ? False : True, nullptr);
 }
@@ -307,9 +306,7 @@
       case kSubEditor: made = MenuAddSubButton(text.c_str(), r->parent); break;
     }
     if (made) {
-      XmString line = Line(r, text);
-      XmListAddItemUnselected(r->list, line, 0);
-      XmStringFree(line);
+      AppendLine(r, text);
       XmListSetBottomPos(r->list, 0);
     }
   } else if (pos > 0 && r->selected && !IsSeparator(r->selected)) {
@@ -358,8 +355,7 @@
   XmListAddItemUnselected(r->list, line, to);
   XmStringFree(line);
   XmListSelectPos(r->list, to, False);
-  Sensitive(r->up, ListCanMoveUp(to, r->list) != 0);
-  Sensitive(r->down, ListCanMoveDown(to, r->list) != 0);
+  UpdateButtons(r, entry, to);
 }
 
 void UpCb(Widget, XtPointer client, XtPointer) { Move(static_cast<MenuEditorRec *>(client), true); }
@@ -446,19 +442,13 @@
 void SeparatorCb(Widget, XtPointer client, XtPointer) {
   auto *r = static_cast<MenuEditorRec *>(client);
   MenuSetCurrent(r->menu);
-  if (!MenuAddSeparator(r->parent)) return;
-  XmString line = Line(r, MENUSEP_LIST_TEXT);
-  XmListAddItemUnselected(r->list, line, 0);
-  XmStringFree(line);
+  if (MenuAddSeparator(r->parent)) AppendLine(r, MENUSEP_LIST_TEXT);
 }
 
 void ToggleCb(Widget, XtPointer client, XtPointer) {
   auto *r = static_cast<MenuEditorRec *>(client);
   MenuSetCurrent(r->menu);
-  if (!MenuAddSubToggle("NewToggle", r->parent)) return;
-  XmString line = Line(r, "NewToggle");
-  XmListAddItemUnselected(r->list, line, 0);
-  XmStringFree(line);
+  if (MenuAddSubToggle("NewToggle", r->parent)) AppendLine(r, "NewToggle");
 }
 
 /* The top-level editor hands its copy to the dialog's slot: editors on the
@@ -626,11 +616,7 @@
   XmAddWMProtocolCallback(r->shell, del, CancelCb, r);
   XtAddCallback(r->shell, XmNdestroyCallback, ShellGoneCb, r);
 
-  Sensitive(r->sub, false);
-  Sensitive(r->del, false);
-  Sensitive(r->up, false);
-  Sensitive(r->down, false);
-  if (kind != kPopupEditor) Sensitive(r->edit, false);
+  UpdateButtons(r, nullptr, 0);
   g_editors.push_back(r);
   return r;
 }
